Three product rules report a problem without saying which product caused it. The tie between the largest values (code 60), the missing material costs or kinds (code 61) and the new product code (code 260) all show just their fixed title. With several products declared, the user has to search the grid, and two new products give two identical entries.

The entry of each of these three rules should name the product codes concerned: the tied ones, the material-intensive ones, or the new one. When the rules fire, their catalogue titles and where a tie leaves the products grid must stay as they are.

The three rules already find the offending products and then throw that knowledge away. EmpateMaiorValor walks InfProd, counts the rows whose value equals the largest one and returns a bool. Rule 61 walks ProdZena until it meets one code in produtosIntensivos and keeps only the flag intensivo. Rule 260 has codprod in hand for each row and still passes the bare titulo to JustifiqueErro. So the reports are correct, but they do not tell the user where to look.

Rule 260 is the plainest case. It calls JustifiqueErro once per new product with the same text each time. If ProdNovo holds 900000001 and 900000002, the user gets two entries that differ in nothing, although each one stands for a different product.

The obvious alternative is to put a placeholder in the three catalogue titles and fill it with formataTitulo. I decide against that, because TituloErro is public and whatever shows a title outside a run would then display a raw "%s". Leaving the catalogue alone and extending the text at the moment of reporting keeps the change within the rules themselves.

That calls for a small helper, comProdutos, which takes a title and a list of codes. Appending the list at the very end would read badly for a title that closes with a period or with a period and one more word, such as "... maior valor. Corrija". The helper therefore puts the parentheses before a final period, or else before the last period that is followed by a blank. A title with neither gets the list at its end. Requiring the blank means that a dot inside a number in the middle of a title is not taken for the end of a sentence.

For the tie, the method has to return the codes instead of a bool, so I rename it to EmpatadosMaiorValor. It belongs to a helper class local to this source file, and rule 60 is probably its only user. It still returns an empty list when the largest value is 0 or when fewer than two rows carry it, so the condition of rule 60 becomes a test for a non-empty list with the same truth value as before.

There is a side effect to respect here. The present loop returns as soon as it meets the second tied row, which leaves InfProd positioned on that product, and the products grid shows InfProd. Collecting every tied code means walking to the end, and that would move the grid. I therefore remember currentRow when the second code is added and call setCurrentRow with it after the loop. Without a tie, the loop runs to the end as it does today.

Take InfProd with 4120.2010 at 500, 4211.2030 at 500 and 4221.2010 at 300. Today EmpateMaiorValor returns true at the second row and the entry carries only the title. With the new code the list is 4120.2010 and 4211.2030, and a title of the form "... maior valor. Corrija" becomes "... maior valor (4120.2010, 4211.2030). Corrija". InfProd ends on 4211.2030 in both versions. If a third product also had 500, its code would be listed too, while the cursor would still rest on the second.

For rule 61 I check the two amounts first. When VC048 and VG097 are both different from 0, the rule cannot fire, so there is no reason to collect codes, and the empty list gives the same false condition as today. When either is 0, intensivosInformados gathers all the matching codes instead of stopping at the first. Matching still goes through codigoProduto, which compares the first nine characters, but the text shows CODPROD as stored, because that is the code the user can recognise in the questionnaire. The row on which ProdZena is left can differ from today. I expect no later rule to depend on it, since the loops over this dataset start with first, but that still has to be checked for the rules further down.

With VC048 at 0 and ProdZena holding 4120.2010, 4313.2010 and 4213.2020, the present loop stops at 4120.2010 and reports the plain title. The new version reports the same error with "(4120.2010, 4213.2020)" inserted, because 4313.2010 is not in the intensive list. With VC048 at 100 and VG097 at 100 neither version reports anything.

Blank codes need care. Rule 260 may meet a product whose code is empty, and a text ending in "()" would be worse than the plain title. comProdutos trims each code, leaves out the blank ones and returns the title untouched when none remain. The conditions do not depend on this filtering: a tie that includes a row with a blank code is still a tie, because EmpatadosMaiorValor counts that row before the helper removes its code from the text.

The text is the intended difference, and it has one consequence. The result list sorts its entries by caption, so several entries of code 260 now line up by product code rather than in reporting order. Acknowledgements are looked up by the rule's code and condition, not by the text, so a justification already given should still apply. The fields that receive the focus stay the same in all three rules.

A test should pin the tie of three products, with all three codes in the text and InfProd on the second one, and a single largest product that reports nothing. For rule 61 it should check that only the intensive codes appear and that the rule stays silent when both amounts are filled in. For rule 260 it should check that two new products give two entries with their own codes, and that a blank code leaves the title as it is. Any check that compares the full text of these three entries with the bare title would have to follow the new wording.

@@ -38,6 +38,17 @@
 QString codigoProduto(const Dataset& produtos)
 {
     return produtos.text(QStringLiteral("CODPROD")).left(9);
+}
+
+// The codes, as stored, of the official products declared whose works consume much material.
+QStringList intensivosInformados(Dataset& ProdZena)
+{
+    QStringList codigos;
+    for (bool mais = ProdZena.first(); mais; mais = ProdZena.next()) {
+        if (produtosIntensivos().contains(codigoProduto(ProdZena)))
+            codigos.append(ProdZena.text(QStringLiteral("CODPROD")));
+    }
+    return codigos;
 }
 
 double valorProduto(const Dataset& produtos)
@@ -83,6 +94,25 @@
     return texto;
 }
 
+// A title with the codes of the products it is about in parentheses, before the period that ends its
+// sentence ("... (4120.2010, 4120.2020). Corrija") or at the end when it has none. Blank codes are
+// left out; without any code the title stays as it is.
+QString comProdutos(const QString& titulo, const QStringList& codigos)
+{
+    QStringList nomes;
+    for (const QString& codigo : codigos) {
+        const QString nome = codigo.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return titulo;
+    qsizetype ponto = titulo.endsWith(QLatin1Char('.')) ? titulo.size() - 1 : titulo.lastIndexOf(QStringLiteral(". "));
+    if (ponto < 0)
+        ponto = titulo.size();
+    return titulo.left(ponto) + QStringLiteral(" (%1)").arg(nomes.join(QStringLiteral(", "))) + titulo.mid(ponto);
+}
+
 // The run has just read the product rows; they are read again only when something was written since.
 void reabre(Dataset& dados)
 {
@@ -119,18 +149,26 @@
         return maior;
     }
 
-    // At least two products share the largest value, and that value is not 0.
-    bool EmpateMaiorValor(Dataset& InfProd)
+    // The codes of the products that share the largest value; empty when fewer than two do or when that
+    // value is 0. After a tie InfProd, which the products grid shows, stays on the second of them.
+    QStringList EmpatadosMaiorValor(Dataset& InfProd)
     {
         const double maior = MaiorValor();
         if (maior == 0.0)
-            return false;
-        int iguais = 0;
+            return {};
+        QStringList codigos;
+        int segundo = -1;
         for (bool mais = InfProd.first(); mais; mais = InfProd.next()) {
-            if (valorProduto(InfProd) == maior && ++iguais > 1)
-                return true;
-        }
-        return false;
+            if (valorProduto(InfProd) == maior) {
+                codigos.append(InfProd.text(QStringLiteral("CODPROD")));
+                if (codigos.size() == 2)
+                    segundo = InfProd.currentRow();
+            }
+        }
+        if (codigos.size() < 2)
+            return {};
+        InfProd.setCurrentRow(segundo);
+        return codigos;
     }
 
 private:
@@ -243,7 +281,9 @@
     const QString titulo = c.TituloErro(260);
     for (bool mais = ProdNovo.first(); mais; mais = ProdNovo.next()) {
         const QString codprod = ProdNovo.text(QStringLiteral("CODPROD"));
-        c.JustifiqueErro(260, codigoNovo(codprod), titulo, {}, {QStringLiteral("db00INProduto")});
+        const bool novo = codigoNovo(codprod);
+        c.JustifiqueErro(260, novo, novo ? comProdutos(titulo, {codprod}) : titulo, {},
+                         {QStringLiteral("db00INProduto")});
         if (InfProd.isOpen())
             InfProd.locate(QStringLiteral("CODPROD"), codprod);
     }
@@ -342,13 +382,15 @@
                    {},
                    {QStringLiteral("db00INProduto"), QStringLiteral("db00HVH098")});
     }
-    if (ErroExiste(60))
-        MostraErro(60, totais.EmpateMaiorValor(InfProd), TituloErro(60), {}, {QStringLiteral("db00IVContratante")});
+    if (ErroExiste(60)) {
+        const QStringList empatados = totais.EmpatadosMaiorValor(InfProd);
+        MostraErro(60, !empatados.isEmpty(), comProdutos(TituloErro(60), empatados), {},
+                   {QStringLiteral("db00IVContratante")});
+    }
     if (ErroExiste(61)) {
-        bool intensivo = false;
-        for (bool mais = ProdZena.first(); mais && !intensivo; mais = ProdZena.next())
-            intensivo = produtosIntensivos().contains(codigoProduto(ProdZena));
-        JustifiqueErro(61, intensivo && (eco("VC048") == 0.0 || atv(QStringLiteral("VG097")) == 0.0), TituloErro(61), {},
+        const bool semMaterial = eco("VC048") == 0.0 || atv(QStringLiteral("VG097")) == 0.0;
+        const QStringList intensivos = semMaterial ? intensivosInformados(ProdZena) : QStringList();
+        JustifiqueErro(61, !intensivos.isEmpty(), comProdutos(TituloErro(61), intensivos), {},
                        {QStringLiteral("db0C2VC048"), QStringLiteral("db00GVG097"), QStringLiteral("db00IVContratante")});
     }
     if (ErroExiste(126)) {
